On both pages of the login window the password boxes show only masking characters, so a user cannot see which one holds a typing mistake, or that a long pasted password was cut short. Give each page a way to show its passwords as plain text on request. They should start masked, be masked again once the window closes, and Enter and Tab should move between the boxes as before.

A box made with `password` set gets the echo mode `QLineEdit::Password`, and nothing afterwards offers to change that. `page()` only puts the labelled boxes into a form above the command and exit buttons. On the first page the user types a name, a password and its confirmation, and on the second a name, the old password, the confirmation and the new password. When two of these differ, the user can only retype them. The limit of 12 characters makes this worse, because longer pasted text is cut and the mask hides what was lost.

I want one check box per page, built where the page is assembled. `page()` already walks over its boxes, so it can collect those whose `echoMode()` is `QLineEdit::Password` and hand them to a small helper. That keeps the two calls of `page()` as they are, and the name box stays out because its echo mode is normal. A reveal action inside each box would also work, but comparing a password with its confirmation means seeing them together, so one switch for the page suits the task better. The check box needs no public member either, since nothing outside the page has to reach it.

Take "abc123" as the password and "abc132" as the confirmation. Today both boxes show six masking characters and look the same. With the box ticked they show "abc123" and "abc132", and the swapped digits are plain. A pasted password of 15 characters shows 12 masking characters today; ticked, it shows the first 12 characters that were kept. Unticking masks the boxes again. Only the echo mode changes, so `text()` returns the same string either way.

Two details need care. Enter moves the focus on in this program as Tab does, so a check box that accepts focus would become an extra stop on the way through the page. I give it `Qt::NoFocus`, which keeps it out of that chain, and the mnemonic in its label still lets the keyboard toggle it with Alt+S. The other detail is closing: a dialog object can be shown again after it is closed, and it should not come back with the passwords readable. Unticking on `QDialog::finished` covers the exit button, which calls `reject`, and also Escape. Connecting to the exit button alone would miss Escape.

A test should check that the password boxes start with the echo mode `Password`, that ticking one page's box turns that page's password boxes to `Normal` and leaves the other page masked, and that `text()` is unchanged. It should also tick the box, call `reject()` on the shown window, and expect the box unticked and the passwords masked. Finally, it should check that the check box has the focus policy `Qt::NoFocus`.

@@ -9,6 +9,7 @@
 #include "foundation/windows/form_helpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,16 +33,38 @@
     return edit;
 }
 
-/// One page: its boxes above its command and exit buttons; exit closes the window.
+/// A check box that shows the text of a page's password boxes while it is ticked. Closing the
+/// window unticks it, so the window never opens again with the passwords readable.
+QCheckBox* revealBox(QDialog* window, QWidget* sheet, const QList<QLineEdit*>& passwords)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码[&S]"), sheet);
+    // Enter moves the focus on as Tab does; without a focus of its own the check box is no extra
+    // stop on the way. Its mnemonic still works from the keyboard.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, sheet, [passwords](bool shown) {
+        for (QLineEdit* edit : passwords)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Emitted for the exit button and for Escape alike.
+    QObject::connect(window, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+/// One page: its boxes, the check box that reveals its passwords, and below them its command and
+/// exit buttons; exit closes the window.
 QWidget* page(QDialog* window, const QList<std::pair<const char*, QLineEdit*>>& boxes, QPushButton* command,
               QPushButton* exit)
 {
     auto* sheet = new QWidget(window);
     auto* form = new QFormLayout;
+    QList<QLineEdit*> passwords;
     for (const auto& [label, edit] : boxes) {
         edit->setParent(sheet);
         form->addRow(QString::fromUtf8(label), edit);
+        if (edit->echoMode() == QLineEdit::Password)
+            passwords.append(edit);
     }
+    form->addRow(QString(), revealBox(window, sheet, passwords));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(command);
